When another program cannot be started, the graphing program carries on, but only `switchCode`, `pictureProgram` and `blockChart` go back to their earlier values. The other values set for the missing program, such as the print request, the sub-command, the drawing colour, the number of block memories or the font heading, stay in the shared state, and a later switch can hand them to a different program. After a start that fails with a DOS error, the whole request should be as it was before the command. The copies of the Y memory should stay, and so should the report for a missing program.

A switch takes its undo values in `beginSwitch`, writes its request into the shared state and calls `start`, which chains to the target. If `chain` raises `kFileNotFound`, `start` restores `switchCode`, `pictureProgram` and `blockChart`, clears the prompt line and shows the report. Those three are the only members of `Undo`, so they are the only fields that can come back.

The switches write more than that. The screen print sets `printRequest` to "E" and `drawColour` to the rounded `maxColour`, next to `switchCode`. The block chart sets `blockMemories` together with `blockChart`. The font switch sets a sub-command and, for a heading, copies the heading text. After a failed start all of these stay in the state, although the request they belong to is dead.

The cause is that `Undo` is a selection of fields and not a description of the request. Its comment justifies each of the three by the harm it would do: the next program would print the screen, or Draw would keep asking for the chart program. The same argument applies to the others. The shared state survives every program switch, so a leftover travels with the next program that does start.

The font heading shows this best. The comment above `switchForFont` says that the text is copied for a heading and otherwise left as it was. Suppose the font heading entry is empty and the user's heading is "Sales". A heading request that finds no KVFONTPR leaves "Sales" in the entry today, and a later plain text request then hands that heading over although nobody asked for it. With the entry restored, it is empty again after the failure, and the text request passes on an empty entry.

The screen print gives a second example. Start with `switchCode` 2, `printRequest` empty, `drawColour` 0 and `maxColour` 15, with KVFONTPR missing. Under the present code `switchCode` returns to 2, but `printRequest` remains "E" and `drawColour` remains 15. Under the new code they are empty and 0 again by the time the report appears.

I therefore let `Undo` hold the complete request: the codes, the sub-command, the print request with its colour and width, the chart fields including `blockMemories`, and the two setting texts that serve as request fields, `kFontHeading` and `kEditorExtension`. Two small helpers sit next to it, `requestOf` to read the fields and `putBack` to write them. Keeping them beside the struct means that someone who adds a request field finds all three places together.

One alternative is to ask the host first, since `ProgramHost` has a `has` function, and to touch nothing when the program is missing. I prefer not to. The settings would then no longer be stored and the banner would no longer be shown before the report, which changes more than the request fields. `chain` would also still need its handler, because it is the call that decides whether the start succeeds.

Another alternative is to copy the whole `SharedState` and assign it back. That is short but wrong. It would throw away what `saveSettings` and `prepareSwitch` have just stored, and it would copy every data memory, with more than a thousand values each, on every switch. An explicit list of fields states exactly what is being taken back.

Some fields deliberately stay off the list. The block chart also writes `firstPeriod` and `firstYear`, but it takes them from the Y memory. They are true of the current data whether or not a program starts, so there is nothing to take back. I say so at the struct and again at those two assignments, because that is where a reader would wonder about it.

The handler in `start` has a second gap. Any DOS error other than `kFileNotFound` is rethrown before anything is restored, so in that case even `switchCode` keeps the new value. `chain` is documented to fail with error 53, so this is probably rare, but the restoring costs nothing extra there. I move it ahead of the check, and the same error then goes on to the caller with the old request already in place. A successful start is unaffected, because `chain` leaves by throwing `ProgramSwitch`, which is not a `DosError`, so the handler never runs and the request travels to the next program.

The position of the snapshot stays the same: it is taken on entry to `beginSwitch`, before `saveSettings`. For the two setting texts this relies on `saveSettings` not using those entries for its own working copies. Their documented meaning, a heading for the font program and an extension for the text editor, suggests that it does not, but this should be checked, because otherwise a failed start would also take back a stored setting.

Nothing changes for the callers. The command code calls the switches exactly as before, the signatures are the same, and the individual switches keep their `const Undo undo = beginSwitch(graph, row);` line. The text of the report is still chosen in the same way, and it is still shown after the prompt line is cleared. The only visible difference is the content of the request fields after a failure.

A few comments need to follow. The file's opening comment speaks of a missing file only, the one above `start` does not mention the restoring, and the comment in the handler counts three fields, which is no longer true. The screen print comment mentions only the code and should cover the other print fields too. The one at `switchForFont` should explain why a heading has to be taken back.

A test should give the request fields recognisable values, run a switch against a registry without its target, and compare them afterwards. The block chart is a good case: with `blockMemories` at 5 and `blockChart` at 0, a request for 3 memories and 0 layers sets 3 and 1. After the failure the present code leaves `blockMemories` at 3, and the new code gives 5 and 0. A companion test with the target registered should confirm that the request still arrives intact, and the heading request followed by a text request deserves a case of its own.

@@ -3,8 +3,9 @@
  * its target in a Switch row, calls beginSwitch to store the settings and remember the old request
  * fields, sets its own request in the shared state, and calls start to show the banner and chain.
  * The order matters, because the undo values must be taken before the request is written. When the
- * program file is not found, start puts those values back and reports it. quitSequence chains
- * nothing: it asks, writes the settings file and tells its caller whether to end.
+ * program cannot be started, start puts the whole request back as it was, and reports a program
+ * file that is not found. quitSequence chains nothing: it asks, writes the settings file and tells
+ * its caller whether to end.
  */
 #include "graph/program_switch.h"
 
@@ -39,20 +40,67 @@
     std::string missingReport;  // empty: the program's name + " program not found. Press <Ent>"
 };
 
-// The fields a failed start must not leave behind: with them the next start of another
-// program would print the screen, or the Draw command would keep asking for the chart program.
+// The request one program makes of the next, as it stood before a switch. A failed start must not
+// leave any of it behind: the next start of another program would print the screen, the Draw
+// command would keep asking for the chart program, or a program would be handed a heading, a
+// colour or a sub-command meant for another one.
+//
+// The title, the units, the point count and the X start are left out on purpose. They are copies
+// of the Y memory and hold true whether or not the program starts.
+//
+// A switch that sets a further request field needs it here, in requestOf and in putBack.
 struct Undo {
     int switchCode;
+    int originCode;
+    std::string subCommand;
+    // The screen print; drawColour also goes to the drawing program.
+    std::string printRequest;
+    int drawColour;
+    int printScreenMaxX;
+    // The chart program.
     int pictureProgram;
     int blockChart;
+    int blockMemories;
+    // The two setting texts that are requests and not settings.
+    std::string fontHeading;
+    std::string editorExtension;
 };
+
+Undo requestOf(const SharedState& s) {
+    return Undo{
+        .switchCode = s.switchCode,
+        .originCode = s.originCode,
+        .subCommand = s.subCommand,
+        .printRequest = s.printRequest,
+        .drawColour = s.drawColour,
+        .printScreenMaxX = s.printScreenMaxX,
+        .pictureProgram = s.pictureProgram,
+        .blockChart = s.blockChart,
+        .blockMemories = s.blockMemories,
+        .fontHeading = s.settingTexts[ts::kFontHeading],
+        .editorExtension = s.settingTexts[ts::kEditorExtension],
+    };
+}
+
+void putBack(SharedState& s, const Undo& undo) {
+    s.switchCode = undo.switchCode;
+    s.originCode = undo.originCode;
+    s.subCommand = undo.subCommand;
+    s.printRequest = undo.printRequest;
+    s.drawColour = undo.drawColour;
+    s.printScreenMaxX = undo.printScreenMaxX;
+    s.pictureProgram = undo.pictureProgram;
+    s.blockChart = undo.blockChart;
+    s.blockMemories = undo.blockMemories;
+    s.settingTexts[ts::kFontHeading] = undo.fontHeading;
+    s.settingTexts[ts::kEditorExtension] = undo.editorExtension;
+}
 
 // Call this before setting any request field: start can only restore what the state held on entry
 // here. prepareSwitch also clears the prompt line, so the banner printed later starts on an empty
 // row.
 Undo beginSwitch(GraphSession& graph, const Switch& row) {
-    const SharedState& s = graph.state;
-    const Undo undo{s.switchCode, s.pictureProgram, s.blockChart};
+    const Undo undo = requestOf(graph.state);
     saveSettings(graph);
     prepareSwitch(graph);
     if (row.stopsKeyLine) showKeyLine(graph, false);
@@ -60,7 +108,9 @@
 }
 
 // Control comes back from here normally only after chain fails with file-not-found and the report
-// has been shown. Any other DOS error is thrown on to the caller.
+// has been shown. Any other DOS error is thrown on to the caller. The request is put back in both
+// cases. A start that succeeds leaves by ProgramSwitch, which is no DOS error, so the request then
+// travels to the next program untouched.
 void start(GraphSession& graph, const Switch& row, const Undo& undo) {
     SharedState& s = graph.state;
     const bool shown = row.shownWhileMacroPlays || s.macroPlaying != 1;
@@ -71,12 +121,10 @@
     try {
         graph.host.chain(row.program);
     } catch (const pc::DosError& error) {
+        // The request is put back before anything else, so the session already has its old request
+        // state while the message is on show, and so has the caller that gets another error.
+        putBack(s, undo);
         if (error.number() != pc::err::kFileNotFound) throw;
-        // The three fields are restored before the report, so the session already has its old
-        // request state while the message is on show.
-        s.switchCode = undo.switchCode;
-        s.pictureProgram = undo.pictureProgram;
-        s.blockChart = undo.blockChart;
         clearPromptLine(graph);
         showErrorReport(graph, row.missingReport.empty() ? programNotFoundMessage(row.program)
                                                          : row.missingReport);
@@ -84,7 +132,9 @@
 }
 
 // Text and heading requests go to the same program with the same sub-command. They differ only in
-// the heading text, which is copied for a heading and otherwise left as it was.
+// the heading text, which is copied for a heading and otherwise left as it was. A text request
+// thus hands over whatever the entry holds, so a heading whose start failed must be taken out of
+// it again; start does that through Undo.
 void switchForFont(GraphSession& graph, bool heading) {
     const Switch row{"KVFONTPR", " [Text] Loading FONTS module", false, false, true, {}};
     const Undo undo = beginSwitch(graph, row);
@@ -171,6 +221,8 @@
     // whenever this request is made.
     s.blockMemories = memories < 1 ? 1 : memories;
     s.blockChart = stackedLayers > 0 ? stackedLayers : 1;
+    // The X start is a copy of the Y memory's and no part of the request: a failed start takes
+    // back the two counts above but keeps these.
     s.firstPeriod = y.monthOrLowX;
     s.firstYear = y.yearOrXStep;
     start(graph, row, undo);
@@ -190,8 +242,9 @@
     const Switch row{"KVFONTPR", "[Print] ", true, false, true, {}};
     const Undo undo = beginSwitch(graph, row);
     SharedState& s = graph.state;
-    // If KVFONTPR is not found, start must undo this code, or a later switch would still carry the
-    // print request.
+    // If KVFONTPR is not found, start must undo this code and the print fields set with it, or a
+    // later switch would still carry the print request, its colour and its width. Each of them
+    // is therefore a member of Undo.
     s.switchCode = switch_code::kScreenPrint;
     s.printRequest = "E";
     s.drawColour = rounded(s.maxColour);
